When `hashtab_delete` tells clients that an entry goes, the entry is still in the table. A client that stores the same key again at that moment sees its store succeed, and then the new value disappears with the old entry. The deleted entry should be out of the table before clients hear of it, so that such a store lasts; a client looking the key up then no longer finds that entry. Values must still be released after the announcement, and `hashtab_chuckkey` must keep announcing first. Also replace the hand-written lock, search and unlock sequences with one shared mechanism. Return codes stay the same.

The opening comment promises that a key is found and its entry changed under one hold of its bucket's lock. `ht_remove` does not keep that promise for a plain delete. It takes the write lock, finds the entry, perhaps clears its value, and unlocks. Then it announces the removal, and only afterwards does `linklist_deleteobject(bucket, entry)` take the entry out of the bucket. Between the unlock and that last call, the entry is condemned but can still be found by anyone who searches for the key.

The announcement sits exactly in that gap, so no second thread is needed to run into it. A client that reacts to the message by storing the key again goes through `ht_store`, which finds the condemned entry and writes the new value into it. The store returns 0. Control then comes back to `ht_remove`, which deletes the entry together with the value that was just stored.

Take a key holding the number 1, stored with `HASHTAB_DATA`, and a client that answers the removal message with `hashtab_storelong(x, key, 2)`. Under the present lines, `ht_remove` sets `e_value` to null and unlocks. The client's store then puts 2 into the same entry and succeeds, and the entry is deleted. A later `hashtab_lookuplong` returns -1 and leaves 0 in the number. With the entry taken out first, the client's search finds nothing, the store appends a fresh entry, and the later lookup returns 0 with the number 2.

The same gap affects a client that deletes the key again from its handler. Today the nested `hashtab_delete` finds the same entry and announces it once more, and a handler without a guard of its own would keep recursing. Once the entry is out of the bucket, and if no other entry has the key, the nested call returns -1 without a message.

The cure is to unlink the entry in the hold that finds it and to free it later. The linked-list internals already provide this split. `ll_release` lets an element go under the write lock and hands back its item and an `ItemFate`, and `ll_let_go` disposes of the item after unlocking. It also covers a walk in progress, because an element that a walk may still step onto is emptied and marked for the sweep instead of freed. `ll_find` supplies the element that holds the entry.

I considered keeping the present order and checking after the announcement whether the entry had been stored into again. That would need a mark on the entry, and `ht_store` would have to understand it. Comparing values is not enough, since a client may store the same value again. Announcing after the entry has been freed is no answer either, because an owned value would then be released before clients hear of it, whereas today it is released afterwards.

Chucking is different and keeps its order. It announces before it takes the write lock, so clients still see the entry with its value. If the entry has gone by the time the lock is taken, the function still returns 0. What improves for a chuck is only the second half: clearing the value and taking the entry out now happen in one hold. A value that a client stores during a chuck's announcement still leaves with the entry, as it does today.

The second half of the work concerns the way the functions reach an entry. `ht_store`, `ht_adopt_entry`, `ht_with_entry`, `ht_remove` and `hashtab_keyflags` each spell out the check for a table with slots, the bucket, the lock, the search and the unlock. `ht_store` alone has three `ll_unlock` calls and takes the lock in two places. The delete path departs from the stated rule, and nothing in the code expresses "one hold", so I want a type that does.

That type is `KeyHold`: a bucket, a key, the chosen lock side and the first entry found. Its constructor locks and searches, and its destructor unlocks. `give_back()` releases the lock earlier, which matters because announcing and freeing must happen without it. Afterwards `held` is reset to side 0, which `ListLock` defines as nothing taken, so the destructor's second `ll_unlock` has nothing to undo. Copying is deleted, since two copies would unlock the same lock.

`ht_store` has one extra need. When the bucket is not empty but lacks the key, it gives the lock back, makes the entry, locks again and searches again, because the key may have arrived meanwhile. `take()` therefore always searches after locking, so a result from an earlier hold cannot be reused by mistake. `ht_store` reads `hold.entry()` into its local variable only after this step. The early allocation for an empty bucket stays where it is.

The table check moves into two small helpers, one returning the bucket to search and one returning the bucket to fill. A null bucket is a valid argument for `KeyHold`: nothing is locked and no entry is found. In `ht_with_entry`, a missing table, an empty slot and an absent key then all end at the same return. `QERR_GENERIC` is -1, which is what each of those cases returns now. `hashtab_keyflags` becomes the same function run with `ll_wrlock`.

`ht_adopt_entry` has two ways of linking: through a spare `linklist_element`, or through `linklist_append_nolock`. Both move into `append`, which `ht_store` uses without an element. The element's fields are still written only after the search has shown that the key is absent, so a refused adoption leaves the caller's element untouched. The owner is still set before the lock is given back. The `HASHTAB_DUPLICATE` branch needs no search, so it only picks up the bucket helper.

Clients will notice one difference during a plain delete. With an owned object stored under a key, a lookup from the handler returns 0 and the object today; afterwards it returns -1 and null, unless a duplicate entry has the same key. The object itself is still alive during the message, because `ll_let_go` runs after it. If the delete happens inside a walk and a client stores the key again, the new entry goes to the bucket's tail, so the walk may reach it like any other entry appended on the way.

Tests should store a key again from a `container_notify_observe` observer on the removal message, then check that the lookup returns 0 with the new value. A second case should look the key up inside the observer and expect -1, while confirming that an owned value is freed only after the message. A chuck should still show the value to the observer. Deleting an absent key should still return -1, and deleting another key of the visited key's bucket inside a walk is worth pinning down, because that goes through the marking path of `ll_release`.

@@ -1,7 +1,8 @@
 /*
 ** core/containers/hashtab_store.cpp — storing, looking up and removing keys. A key is
-** found and its entry changed under one hold of its bucket's lock; values
-** that leave are released, and clients told, after the lock is given back.
+** found and its entry changed or taken out under one hold of its bucket's
+** lock (a KeyHold); values that leave are released, and clients told, after
+** the lock is given back.
 */
 #include "core/containers/container_notify.h"
 #include "core/containers/hashtab_internal.h"
@@ -33,6 +34,71 @@
     freeobject(entry);
 }
 
+// The key's bucket in a table with slots, or null: the one there is, and
+// the one there is or can be made.
+linklist *ht_bucket_to_search(hashtab *x, const void *key) {
+    return x && x->t_slots ? ht_bucket(x, key) : nullptr;
+}
+linklist *ht_bucket_to_fill(hashtab *x, const void *key) {
+    return x && x->t_slots ? ht_bucket_make(x, key) : nullptr;
+}
+
+using BucketLock = ListLock (*)(linklist *); // ll_rdlock or ll_wrlock
+
+// One hold of a bucket's lock, with the first entry that has the key. The
+// lock goes back at give_back(), or else when the scope ends. A null bucket
+// is not locked and has no entry.
+class KeyHold {
+public:
+    KeyHold(linklist *list, const void *wanted, BucketLock side)
+        : bucket(list), key(wanted), lock(side) {
+        take();
+    }
+    ~KeyHold() { give_back(); }
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+
+    hashtab_entry *entry() const { return found; }
+    // Again after give_back(): the key may have come or gone meanwhile.
+    void take() {
+        if (!bucket)
+            return;
+        held = lock(bucket);
+        found = ht_find(bucket, key);
+    }
+    void give_back() {
+        ll_unlock(held);
+        held = ListLock{nullptr, 0};
+    }
+    // Write side: links an entry no table holds at the tail, through the
+    // element when one is given; false when it cannot be linked.
+    bool append(hashtab_entry *made, linklist_element *e = nullptr) {
+        if (!e)
+            return linklist_append_nolock(bucket, made) >= 0;
+        e->item = made;
+        e->next = e->prev = nullptr;
+        e->flags = 0;
+        e->marked = 0;
+        ll_link_before(bucket, e, nullptr);
+        return true;
+    }
+    // Write side: takes the found entry out of the bucket. The caller lets
+    // it go, with the fate returned, after give_back().
+    ItemFate take_out() {
+        void *item = nullptr;
+        ItemFate fate = ItemFate::keep;
+        ll_release(bucket, ll_find(bucket, found), &item, &fate);
+        return fate;
+    }
+
+private:
+    linklist *bucket;
+    const void *key;
+    BucketLock lock;
+    ListLock held{nullptr, 0};
+    hashtab_entry *found = nullptr;
+};
+
 void ht_announce(hashtab *x, qlong entryflags, symbol *message, void *key) {
     if (!((x->t_flags | entryflags) & HASHTAB_SILENT)) {
         ArenaScope clients(nullptr); // what clients make is theirs, not the table's
@@ -41,9 +107,7 @@
 }
 
 qerr ht_store(hashtab *x, void *key, void *value, qlong flags, Replace mode) {
-    if (!x || !x->t_slots)
-        return QERR_GENERIC;
-    linklist *bucket = ht_bucket_make(x, key);
+    linklist *bucket = ht_bucket_to_fill(x, key);
     if (!bucket)
         return QERR_GENERIC;
     // An empty bucket cannot hold the key: its entry is made before the
@@ -55,17 +119,16 @@
         if (!made)
             return QERR_GENERIC;
     }
-    ListLock held = ll_wrlock(bucket);
-    hashtab_entry *entry = ht_find(bucket, key);
-    if (!entry && !made) {
+    KeyHold hold(bucket, key, ll_wrlock);
+    if (!hold.entry() && !made) {
         // Allocated without the lock; the key may have come meanwhile.
-        ll_unlock(held);
+        hold.give_back();
         made = ht_entry_make(x, key, value, flags);
         if (!made)
             return QERR_GENERIC;
-        held = ll_wrlock(bucket);
-        entry = ht_find(bucket, key);
-    }
+        hold.take();
+    }
+    hashtab_entry *entry = hold.entry();
     void *old = nullptr;
     qlong oldflags = 0, entryflags = flags;
     if (entry) {
@@ -75,12 +138,12 @@
         if (mode == Replace::release_old)
             entry->e_flags = flags;
         entryflags = entry->e_flags;
-    } else if (linklist_append_nolock(bucket, made) < 0) {
-        ll_unlock(held);
+    } else if (!hold.append(made)) {
+        hold.give_back();
         ht_entry_discard(made);
         return QERR_GENERIC;
     }
-    ll_unlock(held);
+    hold.give_back();
     if (entry) {
         if (made)
             ht_entry_discard(made);
@@ -102,31 +165,14 @@
 
 bool ht_adopt_entry(hashtab *x, const ht_taken_entry &taken) {
     hashtab_entry *entry = taken.entry;
-    if (!x || !x->t_slots || !entry)
-        return false;
-    linklist *bucket = ht_bucket_make(x, entry->e_key);
+    linklist *bucket = entry ? ht_bucket_to_fill(x, entry->e_key) : nullptr;
     if (!bucket)
         return false;
-    ListLock held = ll_wrlock(bucket);
-    bool linked = false;
-    if (!ht_find(bucket, entry->e_key)) {
-        if (linklist_element *e = taken.element) {
-            e->item = entry;
-            e->next = e->prev = nullptr;
-            e->flags = 0;
-            e->marked = 0;
-            ll_link_before(bucket, e, nullptr);
-            linked = true;
-        } else {
-            linked = linklist_append_nolock(bucket, entry) >= 0;
-        }
-    }
-    if (!linked) {
-        ll_unlock(held);
+    KeyHold hold(bucket, entry->e_key, ll_wrlock);
+    if (hold.entry() || !hold.append(entry, taken.element))
         return false;
-    }
     entry->e_owner = x;
-    ll_unlock(held);
+    hold.give_back();
     ht_announce(x, entry->e_flags, hashtab_symbols().entry_new, entry->e_key);
     return true;
 }
@@ -135,25 +181,19 @@
 
 namespace {
 
-// Runs fn(entry) under the read lock of the key's bucket; -1 when absent.
-template <class Fn> qerr ht_with_entry(hashtab *x, void *key, Fn &&fn) {
-    if (!x || !x->t_slots)
-        return QERR_GENERIC;
-    linklist *bucket = ht_bucket(x, key);
-    if (!bucket)
-        return QERR_GENERIC;
-    ListLock held = ll_rdlock(bucket);
-    hashtab_entry *entry = ht_find(bucket, key);
-    if (entry)
-        fn(entry);
-    ll_unlock(held);
-    return entry ? 0 : -1;
+// Runs fn(entry) under the lock of the key's bucket, the read side unless
+// fn changes the entry; -1 when absent.
+template <class Fn>
+qerr ht_with_entry(hashtab *x, void *key, Fn &&fn, BucketLock side = ll_rdlock) {
+    KeyHold hold(ht_bucket_to_search(x, key), key, side);
+    if (!hold.entry())
+        return QERR_GENERIC;
+    fn(hold.entry());
+    return 0;
 }
 
 qerr ht_remove(hashtab *x, void *key, bool chuck) {
-    if (!x || !x->t_slots)
-        return QERR_GENERIC;
-    linklist *bucket = ht_bucket(x, key);
+    linklist *bucket = ht_bucket_to_search(x, key);
     if (!bucket)
         return QERR_GENERIC;
     symbol *message = hashtab_symbols().entry_free;
@@ -164,20 +204,21 @@
             return QERR_GENERIC;
         ht_announce(x, entryflags, message, key);
     }
-    ListLock held = ll_wrlock(bucket);
-    hashtab_entry *entry = ht_find(bucket, key);
-    if (entry) {
-        entryflags = entry->e_flags;
-        // A value held by reference, or chucked, must outlive the entry.
-        if (chuck || ht_reference(x->t_flags | entryflags))
-            entry->e_value = nullptr;
-    }
-    ll_unlock(held);
+    KeyHold hold(bucket, key, ll_wrlock);
+    hashtab_entry *entry = hold.entry();
     if (!entry)
         return chuck ? 0 : -1;
+    entryflags = entry->e_flags;
+    // A value held by reference, or chucked, must outlive the entry.
+    if (chuck || ht_reference(x->t_flags | entryflags))
+        entry->e_value = nullptr;
+    const ItemFate fate = hold.take_out();
+    hold.give_back();
+    // The entry has left the table by now: a client that stores the key
+    // again gets a new entry, not the one about to be freed.
     if (!chuck)
         ht_announce(x, entryflags, message, key);
-    linklist_deleteobject(bucket, entry);
+    ll_let_go(entry, fate);
     return 0;
 }
 
@@ -190,9 +231,7 @@
 qerr hashtab_storeflags(hashtab *x, void *key, void *value, qlong flags) {
     if (flags & HASHTAB_DUPLICATE) {
         // Always a new entry, after any others with the key.
-        if (!x || !x->t_slots)
-            return QERR_GENERIC;
-        linklist *bucket = ht_bucket_make(x, key);
+        linklist *bucket = ht_bucket_to_fill(x, key);
         if (!bucket)
             return QERR_GENERIC;
         qlong stored = flags & ~static_cast<qlong>(HASHTAB_DUPLICATE);
@@ -276,17 +315,8 @@
 // itself stays the bucket's to free (giving its element the flags too
 // would only leak the entry when it is removed).
 qerr hashtab_keyflags(hashtab *x, void *key, qlong flags) {
-    if (!x || !x->t_slots)
-        return QERR_GENERIC;
-    linklist *bucket = ht_bucket(x, key);
-    if (!bucket)
-        return QERR_GENERIC;
-    ListLock held = ll_wrlock(bucket);
-    hashtab_entry *entry = ht_find(bucket, key);
-    if (entry)
-        entry->e_flags = flags & ~static_cast<qlong>(HASHTAB_DUPLICATE);
-    ll_unlock(held);
-    return entry ? 0 : -1;
+    const qlong stored = flags & ~static_cast<qlong>(HASHTAB_DUPLICATE);
+    return ht_with_entry(x, key, [&](hashtab_entry *e) { e->e_flags = stored; }, ll_wrlock);
 }
 
 qerr hashtab_delete(hashtab *x, void *key) { return ht_remove(x, key, false); }
